When check_row_sources refuses a damaged delta, the error doesn't say which of the four checked vectors is wrong, and it says "shorter" even when the cluster list is too long. The error should name the short vector with its length and expected size, and describe an overlong cluster list correctly, so that damage can be diagnosed.

The delta check in check_row_sources joins four conditions with ||: clusters.size() must equal the row count, and codes, factors and rerank must each hold at least the row count times a stride. Any failure returns short_of("the delta"), so the message is the same for all four. The cluster test uses !=, so a list with too many entries is also reported as shorter, which is false. For a mapping, the name passed to short_of identifies the file, but "the delta" covers several vectors.

I want to keep the existing sentence as the start of the message, because a test or a tool may match it. short_of therefore takes an optional detail that is appended to the fixed text. The mapping checks pass no detail, so their messages stay as they are. Replacing "the delta" with a per-vector name would also identify the vector, but it would break anything that looks for the current wording. The detail gives the vector's length, the row count and the values per row. This shows the expected size without converting the 128-bit product to text.

Take a delta of 5 rows with dim 16 whose rerank vector holds 80 bytes, where 5 times 17 is needed. Today the error is "corrupt index: the delta shorter than the rows it must hold". With the change, the same text is followed by " (rerank: 80 values for 5 rows of 17)". With 6 cluster entries for 5 rows, today's error is that same "shorter" text, and the new one is "corrupt index: the delta lists 6 clusters for 5 rows".

The set of accepted deltas must not change. An overlong cluster list is refused first, and a short one is then caught by the same comparison as the other vectors, with a stride of 1. An empty delta needs no values, so it still passes when its cluster list is empty. If several vectors are short, the error names the first in the order clusters, codes, factors, rerank. Compaction, merge and rebuild pass this status on, so they need no change. Tests should shorten each vector in turn, lengthen the cluster list once, and compare the full texts.

@@ -121,8 +121,9 @@
   const storage::Manifest& m = ix.manifest;
   using u128 = unsigned __int128;
   const u128 n = m.n;
-  auto short_of = [](const std::string& what) {
-    return invalid_data("corrupt index: " + what + " shorter than the rows it must hold");
+  // detail, when given, is appended to the fixed text.
+  auto short_of = [](const std::string& what, const std::string& detail = {}) {
+    return invalid_data("corrupt index: " + what + " shorter than the rows it must hold" + detail);
   };
   if (static_cast<u128>(ix.codes_bin.len()) < n * rows.code_words()) return short_of(storage::kCodesFile);
   if (static_cast<u128>(ix.metas_bin.len()) < n * 4) return short_of(storage::kMetasFile);
@@ -147,9 +148,20 @@
   const u128 r = d.rows();
   // The delta's cluster list must match its row count exactly. The other vectors must be at least
   // rows() times their strides: code_words, 4 factors, and dim + 1 rerank bytes.
-  if (d.clusters.size() != r || static_cast<u128>(d.codes.size()) < r * rows.code_words() ||
-      static_cast<u128>(d.factors.size()) < r * 4 || static_cast<u128>(d.rerank.size()) < r * (m.dim + 1))
-    return short_of("the delta");
+  if (d.clusters.size() > r)
+    return invalid_data("corrupt index: the delta lists " + std::to_string(d.clusters.size()) + " clusters for " +
+                        std::to_string(d.rows()) + " rows");
+  struct DeltaList {
+    const char* name;
+    size_t len;
+    uint64_t per_row;
+  };
+  const DeltaList lists[] = {{"clusters", d.clusters.size(), 1}, {"codes", d.codes.size(), rows.code_words()},
+                             {"factors", d.factors.size(), 4}, {"rerank", d.rerank.size(), m.dim + 1}};
+  for (const DeltaList& l : lists)
+    if (static_cast<u128>(l.len) < r * l.per_row)
+      return short_of("the delta", " (" + std::string(l.name) + ": " + std::to_string(l.len) + " values for " +
+                                       std::to_string(d.rows()) + " rows of " + std::to_string(l.per_row) + ")");
   return {};
 }
 
